The --trace line for ProcTeclGoToXY gives the row and column but no hint when that position is off the two-line, 40-column display, where text is dropped. Such a line should say which coordinate is out of range, so that lost text can be explained from the trace.

TracedGoToXY writes the row and column it receives and then forwards them through g_goToXY. The keyboard-display library accepts rows 1 and 2 and columns 1 to 40, and it silently drops characters that would fall outside them. Today a call that places the cursor off the display therefore looks like any other in the trace. The reader has to remember the limits and the argument order, which is row first, to see why a later text never appears.

I put the range check in a small helper, OutsideDisplay, which returns a JSON array naming the offending arguments. It compares against TecladoLinhas and TecladoColunas, so the trace and the library share one definition of the size. An array suits this better than a plain true, because the two mistakes have different effects: a bad row loses everything written there, while a bad column loses only the characters that fall outside the range. Flagging the text in TracedDispStr instead would mean following the cursor from write to write, and its position before the first traced ProcTeclGoToXY is unknown.

With row 5 and column 1, a likely result of swapped arguments, the present line holds call, row 5 and column 1 and nothing more. The new line ends with an additional outside member holding ["row"]. With row 0 and column 41 the member holds ["row","column"]. With row 2 and column 40 the array is empty, so the member is left out and the line keeps the content it has now. A swap such as row 1 and column 2 is still a valid position, so it is not marked.

The call still goes through g_goToXY with the same arguments after the line is written, so the trace reports the bad position without correcting it. A test should pin down the edges: rows 0, 1, 2 and 3, columns 0, 1, 40 and 41, a call with both coordinates out of range, and the absence of the member for a position on the display. It should also check that an out-of-range call still reaches the wrapped routine unchanged.

@@ -32,6 +32,15 @@
     std::fflush(stderr);
 }
 
+// Names the arguments of ProcTeclGoToXY that lie outside the display: "row", "column", both in
+// that order, or none (an empty array) for a position on it.
+nlohmann::ordered_json OutsideDisplay(int row, int column) {
+    nlohmann::ordered_json outside = nlohmann::ordered_json::array();
+    if (row < 1 || row > TecladoLinhas) outside.push_back("row");
+    if (column < 1 || column > TecladoColunas) outside.push_back("column");
+    return outside;
+}
+
 bool TracedOk() {
     // Called before its line is written, because the line carries the result; the two wrappers
     // below write first and then forward.
@@ -41,7 +50,12 @@
 }
 
 void TracedGoToXY(int row, int column) {
-    WriteLine({{"call", "ProcTeclGoToXY"}, {"row", row}, {"column", column}});
+    nlohmann::ordered_json line = {{"call", "ProcTeclGoToXY"}, {"row", row}, {"column", column}};
+    // The display drops what is written outside it without a word, so the trace says it here. A
+    // position on the display gets no such member.
+    const nlohmann::ordered_json outside = OutsideDisplay(row, column);
+    if (!outside.empty()) line["outside"] = outside;
+    WriteLine(line);
     g_goToXY(row, column);
 }
 
